The resampler's best stop-band choice today is the Kaiser window with its fixed 90 dB design. That can fall short for high-resolution audio, and callers have no way to ask for more. Please offer a 120 dB Kaiser design, selected by passing 3 as the window type to `fa_fir_lpf_cof` and `fa_resample_filter_init`. At present 3 silently gives a Hamming design. The longer filter should still respect the existing table size limit, even if that refuses some large factors that the 90 dB design accepts. Results for the three named window types must stay exactly as they are.

The Kaiser design is a single fixed point today. `fa_kaiser` sets `beta` to 8.96 inside its own body, and `fa_resample_filter_init` asks `fa_kaiser_cof_num` for the taps that a 90 dB attenuation needs. Nothing lets a caller move that point. Both switches on `type` also end in a default that picks Hamming, so an unknown value quietly produces a much weaker filter than the caller may have hoped for.

The two numbers are not independent. Kaiser's usual rule for attenuations above 50 dB is beta = 0.1102 * (dB - 8.7), which gives about 8.959 for 90 dB, so 8.96 is the matching shape. The same rule gives about 12.265 for 120 dB, which I round to 12.27. A stronger design has to change both values: a larger beta alone widens the transition band, and more taps alone leave the side lobes where they are.

That is why I keep beta and attenuation together in a small `KaiserDesign` struct, with one constant for 90 dB and one for 120 dB. The window code reads the beta of a pair and the tap count reads its attenuation. A later adjustment then happens in one place, and nobody has to discover that a literal in the window function belongs to another literal in the filter setup.

To select the design I use the existing `type` argument with the value 3, the next one after `kFaKaiser`. It is a plain `int`, so no signature changes. Inside this file the value is called `kTypeKaiser120`. Callers pass the number for now; a public enumerator beside the other three would be a sensible follow-up, but the feature works without it.

I considered changing `kFaKaiser` itself to 120 dB, but that would lengthen every existing Kaiser filter and change its output and cost. Reading arbitrary `type` values as decibels would be more flexible, but it would mix an enumeration with a quantity and give a meaning to many values that now fall back to Hamming. A single extra preset is easier to explain, and it changes the outcome for just one value.

The window loop should not exist twice, so its body moves into a helper, `KaiserWindow`, that takes beta as a parameter. `fa_kaiser` becomes a call to it with the 90 dB beta. The arithmetic keeps its types: beta is still a `float`, `r` is still a `double`, and the product is still narrowed to `float` before `fa_bessel_i0`. The public window should therefore return the same samples as before. The early returns for `N <= 0` and `N == 1` move along with the loop, so the new design gets the same handling of those lengths.

A 4/3 conversion shows the effect. The cutoff there is 0.25 and the transition width `c` is 0.25 * 0.15 = 0.0375. With type 3 the present code reaches the default and gets 165 from `fa_hamming_cof_num`. For L = 4, the length formula turns 165 into N = 2 * 4 * 20 + 1 = 161 and T = 161 / 4 + 1 = 41. With the new case, the attenuation of 120 gives 2 * 112.05 / (14.36 * 0.0375), about 416.2, so t is 416. That makes N = 417 and T = 105. With `kFaKaiser`, t is 304, N is 305 and T is 77, both before and after.

The window values move as well. At the first tap `b` is -1, so `r` is 0 and the sample is one divided by I0(beta). For beta 8.96 that is roughly a thousandth, and for 12.27 it is roughly 4e-5. The Hamming window that type 3 gets today ends at 0.08. The lower edge is what allows the deeper stop band, and the longer filter pays for the wider main lobe that comes with it.

The extra length has a consequence at large factors. The check on `T * L` against `kMaxTableCells`, which is 2^22 or 4194304 cells, comes after the tap count, so it already covers the new design. Take L = 49999 and M = 50000. The 90 dB design has T = 77 and 3849923 cells, which pass. The 120 dB design has T = 105 and 5249895 cells, so the function returns null. I keep the limit, because it bounds memory whichever window is chosen, and I add a comment saying that this design reaches it first.

The integer range is not a concern. With both factors capped at 65536, the smallest transition width is about 2.3e-6, and the 120 dB tap count is then roughly 6.8 million, far below `INT_MAX`. The existing remark about `t` therefore remains true. Single precision also looks sufficient for the coefficients, since a `float` resolves relative steps of about 6e-8 while 120 dB corresponds to an amplitude of 1e-6. The margin is finite, though, so the actual response deserves a check.

Existing callers should notice nothing. The engine's resampler memory and the benchmark both pass `kFaHamming`, whose branch is untouched. The visible difference is limited to a caller that already passes 3 and relies on getting Hamming. That seems an unlikely thing to depend on, and replacing it is the purpose of the request. Other unknown values still go to the default.

A test should pin the 4/3 case with type 3 to N = 417 and T = 105, and confirm that `kFaKaiser` still gives 305 and 77. It should also evaluate the response of the prototype beyond the transition band and require it to lie clearly below what the 90 dB design reaches, with some tolerance for rounding. Comparing the coefficients from `fa_fir_lpf_cof` for types 2 and 3 at the same length would show that the shape changes too, and not just the tap count. Finally, the 49999/50000 pair should give null for type 3 and a design for `kFaKaiser`.

@@ -16,6 +16,20 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxFactor = 1 << 16;
 constexpr int64_t kMaxTableCells = int64_t{1} << 22;
+
+// A Kaiser design: the shape of the window and the stop-band attenuation that
+// sets its tap count. The two belong together (above 50 dB,
+// beta = 0.1102 * (attenuation - 8.7)), so they are kept as a pair.
+struct KaiserDesign {
+  float beta;
+  float attenuation_db;
+};
+constexpr KaiserDesign kKaiser90 = {8.96f, 90.0f};     // kFaKaiser
+constexpr KaiserDesign kKaiser120 = {12.27f, 120.0f};  // kTypeKaiser120
+
+// Window type of the 120 dB Kaiser design, next after the named types. Any
+// other unknown type designs with the Hamming window.
+constexpr int kTypeKaiser120 = 3;
 
 // A tap count from a quotient: truncated toward zero; a quotient beyond the
 // int range (a vanishing transition width) saturates, so the size checks of
@@ -26,41 +40,13 @@
   return static_cast<int>(q);
 }
 
-}  // namespace
-
-int fa_hamming(float* w, int N) {
+// Symmetric Kaiser window of N points with the given beta; returns N.
+int KaiserWindow(float* w, int N, float beta) {
   if (N <= 0) return N;  // nothing to fill (the mirror index would be -1)
   if (N == 1) {
     w[0] = 1.0f;
     return N;
   }
-  for (int i = 0; i <= (N - 1) / 2; ++i) {
-    double v = 0.54 - 0.46 * std::cos(2.0 * kPi * i / (N - 1));
-    w[i] = w[N - 1 - i] = static_cast<float>(v);
-  }
-  return N;
-}
-
-int fa_blackman(float* w, int N) {
-  if (N <= 0) return N;  // nothing to fill (the mirror index would be -1)
-  if (N == 1) {
-    w[0] = 1.0f;
-    return N;
-  }
-  for (int i = 0; i <= (N - 1) / 2; ++i) {
-    double v = 0.42 - 0.5 * std::cos(2.0 * kPi * i / (N - 1)) + 0.08 * std::cos(4.0 * kPi * i / (N - 1));
-    w[i] = w[N - 1 - i] = static_cast<float>(v);
-  }
-  return N;
-}
-
-int fa_kaiser(float* w, int N) {
-  if (N <= 0) return N;  // nothing to fill (the mirror index would be -1)
-  if (N == 1) {
-    w[0] = 1.0f;
-    return N;
-  }
-  const float beta = 8.96f;
   const float norm = fa_bessel_i0(beta);
   for (int i = 0; i <= (N - 1) / 2; ++i) {
     float b = 2.0f * static_cast<float>(i) / static_cast<float>(N - 1) - 1.0f;
@@ -71,6 +57,36 @@
   }
   return N;
 }
+
+}  // namespace
+
+int fa_hamming(float* w, int N) {
+  if (N <= 0) return N;  // nothing to fill (the mirror index would be -1)
+  if (N == 1) {
+    w[0] = 1.0f;
+    return N;
+  }
+  for (int i = 0; i <= (N - 1) / 2; ++i) {
+    double v = 0.54 - 0.46 * std::cos(2.0 * kPi * i / (N - 1));
+    w[i] = w[N - 1 - i] = static_cast<float>(v);
+  }
+  return N;
+}
+
+int fa_blackman(float* w, int N) {
+  if (N <= 0) return N;  // nothing to fill (the mirror index would be -1)
+  if (N == 1) {
+    w[0] = 1.0f;
+    return N;
+  }
+  for (int i = 0; i <= (N - 1) / 2; ++i) {
+    double v = 0.42 - 0.5 * std::cos(2.0 * kPi * i / (N - 1)) + 0.08 * std::cos(4.0 * kPi * i / (N - 1));
+    w[i] = w[N - 1 - i] = static_cast<float>(v);
+  }
+  return N;
+}
+
+int fa_kaiser(float* w, int N) { return KaiserWindow(w, N, kKaiser90.beta); }
 
 int fa_hamming_cof_num(float c) { return TapCount(6.2 / c); }
 
@@ -111,6 +127,9 @@
     case kFaKaiser:
       fa_kaiser(w.data(), N);
       break;
+    case kTypeKaiser120:
+      KaiserWindow(w.data(), N, kKaiser120.beta);
+      break;
     default:
       fa_hamming(w.data(), N);
       break;
@@ -139,14 +158,19 @@
       t = fa_blackman_cof_num(c);
       break;
     case kFaKaiser:
-      t = fa_kaiser_cof_num(c, 90.0f);
+      t = fa_kaiser_cof_num(c, kKaiser90.attenuation_db);
+      break;
+    case kTypeKaiser120:
+      t = fa_kaiser_cof_num(c, kKaiser120.attenuation_db);
       break;
     default:
       t = fa_hamming_cof_num(c);
       break;
   }
   // With L and M bounded above, t stays far inside the int range; the odd
-  // length keeps the prototype symmetric about a whole tap.
+  // length keeps the prototype symmetric about a whole tap. The 120 dB Kaiser
+  // design has the most taps, so it meets the table bound at smaller factors
+  // than the other windows.
   const int64_t N = int64_t{2} * L * (t / (2 * L)) + 1;
   const int64_t T = N / L + 1;
   if (N > INT_MAX || T * L > kMaxTableCells) return nullptr;
